The .xlsx export tests only ever read back reports with three records, and even for those they check some cells of the second and third record and skip the rest. A long report, the case the row-by-row writing exists for, is not read back at all, and neither is a workbook saved over an older, longer one. The tests should confirm that every record of a report arrives in its row with the right number, time, force, unit, raw value and load cell, for both kinds, in short and long reports, and that saving over an older workbook leaves only the new content. Existing checks must stay.

The Python script reads a workbook back and asserts fixed positions: it takes the three rows under the heading and compares chosen cells with literals. For the second record it checks the time text, the missing model name and the load-cell number. For the third it checks only the force and the raw value. So a wrong unit in the second row, or a wrong time or model in the third, goes through unnoticed.

The number three is also built into the script's other assertions. The autofilter must end at h + 3, ws.max_row must be h + 3, and D6 must be 3. No report of another length can therefore use this script, which is why nothing here reads back more than three records. CXlsxExport writes rows in order in libxlsxwriter's constant-memory mode, so that large reports need little memory. A row lost or overwritten in that mode would most likely show up in a long report, and three rows say little about it.

I want the script to learn the expected records from the report it is checking. SExportRow already offers what a row should say: TimeText, ForceTenths, Unit, ModelName, the raw force and the load-cell type. I write these as one tab-separated line per record and give the script that file as a fourth argument. The number of lines then replaces the literal three in the autofilter range, the last row and D6.

The alternative that the present code suggests is more literals, one set per row. That works for three rows and is hopeless for thousands. Generating the same sequence a second time in Python would duplicate the tons rounding and the time formatting, and the two versions could drift apart. Expected values taken from the program's own accessors do have one weakness: if an accessor is wrong, the workbook and the expectation are wrong together. That is why the literal assertions on the first three records stay as they are. They anchor the values independently, and the new loop extends the coverage to every row and column.

Types matter as much as values. A valid time must come back as datetime.datetime, while a record whose fields make no time must come back as text, so each line starts with a flag for m_bTimeValid and the script compares the cell's type with it. After that, str() of the cell equals TimeText in both cases, because Python prints a datetime without microseconds in the same year-to-second form. Force is passed in tenths and divided by ten in Python, which gives the same double as reading the decimal number from the sheet. An unknown load cell has an empty model name and an empty cell, so None is treated as an empty string there.

Take the second record of the MEMORY report, raw force 98 and load-cell type 3. Today its force, unit and raw value are not looked at, so a cell holding 9.8 instead of 1.0 would pass. With the new loop the row must read 2, 1.0, t, 98, an empty model and 3, and its time cell must be the text 시간 오류 (2026-00-05 08:00:00). For OUTPUT the same record must read 9.8 and kN.

The long report starts with the three filled records, so all literal assertions still hold, and adds 5000 generated ones. Their month is i % 13, so month 0 keeps coming back and text times stand among date cells throughout the sheet. For i = 100 the record is number 104, at 2026-09-17 04:40:40 with raw force 1300 and a VR70, which means 13.2 t for MEMORY and 130.0 kN for OUTPUT. The largest generated raw value is 4999 times 13, or 64987, which still fits in uint16_t. I also set m_nCount to the number of records, so D6 is consistent with the rows: it must be 5003 here and remains 3 for the short report.

Reading 5003 rows needs some care in the script. Indexing ws[n] makes openpyxl work out the sheet's width on each access, which becomes slow over thousands of rows. One iter_rows pass over the seven columns avoids that. Pairing rows with expected lines through zip could hide a length mismatch, but the max_row assertion right after the loop pins the length exactly.

The file of expected rows must not land in the folder under test, because the existing test expects exactly two entries there after its two writes. The shared helper therefore creates its own CScratchDir for that file, and the entry counts keep their meaning. The helper also takes over the shift of HeadingRow to the script's 1-based rows, so the tests do not each repeat it.

The last case is replacement. The header promises that the old file stays untouched on failure, and the refusal test covers that, but no test here saves successfully over an existing workbook. I write the long report and then the short one to the same path. The result must pass the same check, with its last row at three below the heading, so any leftover of the older workbook's rows fails it. The folder must then hold only that one file, which also shows that the temporary beside the target is gone.

@@ -2,8 +2,9 @@
  * Checks CXlsxExport by writing a filled report of each kind and reading the file back with
  * openpyxl through the embedded Python script, which asserts titles, header texts, typed cells,
  * the frozen heading row and the autofilter range. The script gets the heading row as a 1-based
- * number, so the test passes HeadingRow plus one. A second test checks that refused writes leave
- * an existing file untouched and leave no stray files in the folder.
+ * number, so the test passes HeadingRow plus one, and a file with the expected cells of every
+ * record. Further tests read back a long report and a workbook saved over an older one, and check
+ * that refused writes leave an existing file untouched and leave no stray files in the folder.
  */
 #include "CXlsxExport.h"
 #include "ExportTestSupport.h"
@@ -11,10 +12,13 @@
 namespace {
 
 // openpyxl checks the cell types, the header, the table's frozen heading row
-// and its autofilter. Arguments: path, kind, heading row (1-based).
+// and its autofilter. Arguments: path, kind, heading row (1-based), file of
+// the expected records (ExpectedRows). The first three records must be those
+// of FilledReport; any number may follow.
 const char* const kCheck = R"PY(
 import sys, datetime, openpyxl
 path, kind, head = sys.argv[1], sys.argv[2], int(sys.argv[3])
+want = [line.split('\t') for line in open(sys.argv[4], encoding='utf-8').read().splitlines()]
 ws = openpyxl.load_workbook(path).active
 def v(ref): return ws[ref].value
 assert ws.title == ('연속 측정 모드 데이터' if kind == 'OUTPUT' else '저장 압력 확인 데이터'), ws.title
@@ -24,7 +28,7 @@
 assert v('B3') in ('정기\n점검\x01', '정기\n점검_x0001_'), v('B3')
 assert [v('D3'), v('B4'), v('D4'), v('D5')] == ['=1+1', '계측기 "A"', 'SN\\0042', '1.07']
 assert ws['D3'].data_type == 's', 'typed text stays text, never a formula'
-assert v('B6').startswith('실패 (-1086)') and v('D6') == 3, (v('B6'), v('D6'))
+assert v('B6').startswith('실패 (-1086)') and v('D6') == len(want), (v('B6'), v('D6'))
 assert v('B7') == 'UTC+09:00', v('B7')
 if kind == 'OUTPUT':
     assert [v('A9'), v('B9'), v('E9')] == ['측정횟수', '압력 평균 값', '압력 편차']
@@ -34,7 +38,7 @@
 h = head
 assert [c.value for c in ws[h]] == ['NO.', '측정 시간', '측정 압력 값', '단위', '원시 값 (0.1 KN)', '로드셀 종류', '로드셀 번호']
 assert ws.freeze_panes == 'A%d' % (h + 1), ws.freeze_panes
-assert ws.auto_filter.ref == 'A%d:G%d' % (h, h + 3), ws.auto_filter.ref
+assert ws.auto_filter.ref == 'A%d:G%d' % (h, h + len(want)), ws.auto_filter.ref
 r1, r2, r3 = ws[h + 1], ws[h + 2], ws[h + 3]
 assert r1[0].value == 1 and r1[1].value == datetime.datetime(2026, 3, 5, 14, 7, 9), r1[1].value
 assert r1[1].is_date and r1[2].number_format == '0.0'
@@ -43,9 +47,53 @@
 assert [r1[2].value, r1[3].value, r1[4].value, r1[5].value, r1[6].value] == [force, unit, 1234, 'VR150', 1]
 assert r2[1].value == '시간 오류 (2026-00-05 08:00:00)' and r2[5].value is None and r2[6].value == 3, r2[1].value
 assert r3[2].value == (6553.5 if kind == 'OUTPUT' else 668.7) and r3[4].value == 65535
-assert ws.max_row == h + 3, ws.max_row
+# Every record in its own row; a valid time is a date cell, any other a text.
+for n, (r, line) in enumerate(zip(ws.iter_rows(min_row=h + 1, max_col=7), want), 1):
+    valid, time, tenths, unit, raw, model, cell = line
+    assert isinstance(r[1].value, datetime.datetime) == (valid == '1'), (n, r[1].value)
+    assert str(r[1].value) == time, (n, r[1].value, time)
+    got = [r[0].value, r[2].value, r[3].value, r[4].value, r[5].value or '', r[6].value]
+    assert got == [n, int(tenths) / 10, unit, int(raw), model, int(cell)], (n, got, line)
+assert ws.max_row == h + len(want), ws.max_row
 assert ws.column_dimensions['B'].width > 20
 )PY";
+
+// What the script expects of the records, one line each: whether the time is
+// valid, time, force in tenths, unit, raw force, model and load-cell type.
+std::string ExpectedRows(const CExportReport& report)
+{
+    std::string lines;
+    for (const SExportRow& row : report.m_vRows)
+        lines += std::string(row.m_bTimeValid ? "1" : "0") + "\t" + row.TimeText() + "\t"
+            + std::to_string(row.ForceTenths()) + "\t" + row.Unit() + "\t" + std::to_string(row.m_nRawForce) + "\t"
+            + row.ModelName() + "\t" + std::to_string(row.m_nLoadCellType) + "\n";
+    return lines;
+}
+
+// The filled report followed by 5000 more records of all load-cell types;
+// every 13th has month 0 and so no time.
+CExportReport LongReport(EExportKind kind)
+{
+    CExportReport report = FilledReport(kind);
+    for (int i = 0; i < 5000; ++i)
+        report.AddRecord(MakeRecord(2026, i % 13, 1 + i % 28, i % 24, i % 60, i * 7 % 60, uint16_t(i * 13),
+                                    uint8_t(i % 4)));
+    report.m_result.m_nCount = int(report.m_vRows.size());
+    return report;
+}
+
+// Runs the script on a written workbook. The expected records lie in a folder
+// of their own, so the tests can still count the entries beside the workbook.
+void CheckWorkbook(const CExportReport& report, const std::string& path)
+{
+    CScratchDir dir;
+    const std::string rows = dir.File("rows.txt");
+    WriteFileBytes(rows, ExpectedRows(report));
+    const std::string kind = ExportKindName(report.Kind());
+    // HeadingRow is shifted by one because the script indexes rows from 1.
+    const SPythonRun run = RunPython(kCheck, {path, kind, std::to_string(CXlsxExport::HeadingRow(report) + 1), rows});
+    EXPECT_EQ(run.m_nExit, 0) << kind << "\n" << run.m_strOutput;
+}
 
 TEST(XlsxExport, ReadsBackInOpenpyxl)
 {
@@ -58,14 +106,37 @@
         const std::string path = dir.File(std::string(ExportKindName(kind)) + ".xlsx");
         std::string error;
         ASSERT_TRUE(CXlsxExport::Write(report, path, &error)) << error;
-        // HeadingRow is shifted by one because the script indexes rows from 1; it then expects the
-        // three records in the three rows below that heading.
-        const SPythonRun run = RunPython(kCheck, {path, ExportKindName(kind),
-                                                  std::to_string(CXlsxExport::HeadingRow(report) + 1)});
-        EXPECT_EQ(run.m_nExit, 0) << ExportKindName(kind) << "\n" << run.m_strOutput;
+        CheckWorkbook(report, path);
     }
     // Exactly the two workbooks remain, so neither write left a temporary file beside its target.
     EXPECT_EQ(dir.Entries().size(), 2u);
+}
+
+TEST(XlsxExport, KeepsEveryRowOfALongReport)
+{
+    UseKoreanTime();
+    CScratchDir dir;
+    for (EExportKind kind : {EExportKind::Memory, EExportKind::Output}) {
+        const CExportReport report = LongReport(kind);
+        const std::string path = dir.File(std::string(ExportKindName(kind)) + ".xlsx");
+        std::string error;
+        ASSERT_TRUE(CXlsxExport::Write(report, path, &error)) << error;
+        CheckWorkbook(report, path);
+    }
+}
+
+TEST(XlsxExport, ReplacesAnOlderWorkbook)
+{
+    UseKoreanTime();
+    CScratchDir dir;
+    const std::string path = dir.File("report.xlsx");
+    std::string error;
+    ASSERT_TRUE(CXlsxExport::Write(LongReport(EExportKind::Memory), path, &error)) << error;
+    // The shorter report must leave none of the older workbook's rows behind.
+    const CExportReport report = FilledReport(EExportKind::Memory);
+    ASSERT_TRUE(CXlsxExport::Write(report, path, &error)) << error;
+    CheckWorkbook(report, path);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string> {"report.xlsx"});
 }
 
 TEST(XlsxExport, RefusalsLeaveTheOldFile)
